The paid invoice export marks a settled invoice as exported even when its document yields no order lines and no transaction is written. That invoice never reaches the accounting file, and nobody is told. Such an invoice should stay unmarked, so that a later export can pick it up, and should be reported in ERRORS.TXT.

The paid export should also report there any exported invoice whose nonzero line total matches neither its full nor its net amount, and any exported invoice that could not be marked. A paid export with nothing to report should leave ERRORS.TXT alone. The open export must stay unchanged.

The fault sits in the walk of export_paid. For an order with a full amount of at least 1 it calls invoice_transaction, ignores the returned bool, and then pushes the record number onto visited regardless. After PAIDINV.IIF is written, every number in visited gets EXPORTED set to 1. The return value that gets dropped is the only sign that nothing was written for that order.

invoice_transaction returns false when order_line_count gives 0. That covers an order that really has no lines, but an order document that is missing or cannot be read most likely ends the same way, because the count is taken from whatever bytes came back. For an order with a positive full amount, zero lines is nearly always a sign of trouble with the document. Treating it as exported turns a possibly temporary read problem into a permanent gap in the books.

Take a settled order with prefix GRE, number 15, full amount 10000 and net amount 9500, whose document yields no lines. Today PAIDINV.IIF gets no TRNS row for it, its EXPORTED byte becomes 1, and the export returns 1. The comment on export_paid says that it collects postings not yet exported, so the next run passes GRE15 over. With the new behaviour the byte stays as it was, the log says "Invoice GRE15 has no document lines, not exported", and the next run tries the invoice again.

The core of the fix is therefore to decide per posting whether it may be marked. Payments, and orders with a full amount below 1, have no transaction to write, and marking them is right: it keeps them from being visited forever. Those keep today's treatment. An order that should have produced a transaction is marked only when invoice_transaction returns true.

I considered making the whole export fail when one document has no lines. That would let a single damaged document block every other paid invoice, and the caller would get a 0 without learning which invoice is at fault. Leaving out the one invoice and naming it is more useful, so the result stays 1 once PAIDINV.IIF is written.

Leaving an invoice unmarked without saying so would only move the silence elsewhere. export_paid already declares an errors string and hands it to invoice_transaction, but it never writes that string anywhere. ERRORS.TXT is the place where the open export already puts its problems, and the header describes it as the file for invoices whose lines do not add up. The paid export should report to the same file.

Once that string is written out, the balance check matters too. At present it sits inside the `if (!paid)` branch, so a paid invoice is never checked. Suppose GRE15 has lines that add up to only 7000, against a full amount of 10000 and a net amount of 9500. The open form logs such an invoice, while the paid form exports it without a word. I want the check to run for both forms, with the same condition and the same text: "Invoice GRE15 not balanced, cost 7000, amount 10000, discount 9500".

The condition itself stays: a line total of 0, or one equal to the full or the net amount, is not logged. An unbalanced paid invoice is also still exported and marked, which matches how the open export treats one. Withholding it would be a different policy, and the transaction is in the file for someone to correct. Moving the check into log_unbalanced leaves `full` without a use in invoice_transaction, so that local goes. The invoice's name is now needed in several places, so a small invoice_name built on order_doc_name replaces the local `prefix`. The header gives the format of an order name as prefix followed by number, which is what the present message prints, so the open export's text does not change.

The marking loop has a related hole. It ignores both a failed second read and a failed write_record. When either happens for an invoice that is already in PAIDINV.IIF, the posting stays unmarked and a later run will probably export the same invoice again, which is a duplicate in the books. I cannot undo the written file from there, but I can report it. For a payment or a void order the same failure is harmless, because the only consequence is another visit, so it needs no entry.

To tell those two cases apart, the list of visited postings has to carry more than a record number. A small struct with the record number and the invoice name, left empty when no transaction was written, is enough. An invoice name always contains a number, so an empty string cannot be mistaken for a real invoice. Reading and marking one record moves into mark_exported, which still reads the record afresh before setting the byte and returns false if either step fails.

The order of steps matters. Marks must still be set only after PAIDINV.IIF is written, and the log has to come after the marks, because a failed mark adds an entry. If PAIDINV.IIF cannot be written, the function returns 0 as it does today, with nothing marked and the log untouched. That loses nothing, since the next run finds the same postings and produces the same entries.

Sharing ERRORS.TXT has a cost: a paid report replaces whatever the open export left there. Writing a heading on every paid run, as the open export does, would wipe the open report even when the paid run is clean. I prefer to write the file only when there is something to report, under a heading of its own that says which export it belongs to. A clean paid run then leaves the file exactly as it was. As in the open export, the result of writing the log is not checked, because the transactions are already in place by then.

An invoice whose document is lost for good will be reported on every paid export. I think that is correct: it has a positive amount, it is settled, and it is missing from the accounts until someone deals with it. The cost is one more document read per run, and it stops once the document is restored or the posting no longer qualifies.

A test should settle two orders, one with a document and one without. After a paid export, only the first should have a TRNS row and an EXPORTED byte of 1, while the second keeps 0 and is named in ERRORS.TXT. Supplying the missing document and exporting again should write the second invoice and mark it. Further cases should pin a paid invoice that does not balance, a payment and a void order that are still marked without an entry, and a clean paid run that leaves an existing ERRORS.TXT byte for byte as it was. The open export's log should be compared with its present text, since the balance message now comes from shared code.

@@ -145,6 +145,24 @@
     return s;
 }
 
+// Both invoice exports report to this one log, and a new report replaces the one before it. The
+// open export writes it on every run, the paid export only when it has something to report.
+const char* const kErrorLog = "QUICKEN\\ERRORS.TXT";
+
+// The name of an invoice in the transaction rows and in the error log: prefix and number.
+std::string invoice_name(const uint8_t* p) {
+    return order_doc_name(posting_prefix(p), get_i32(p, post::DOCNUMBER));
+}
+
+// Logs an invoice whose line total is nonzero and equals neither the full nor the net amount.
+void log_unbalanced(const uint8_t* p, int64_t sum, std::string* errors) {
+    int32_t full = get_i32(p, post::FULLAMOUNT);
+    int32_t net = get_i32(p, post::NETAMOUNT);
+    if (sum == 0 || sum == full || sum == net) return;
+    *errors += strf("Invoice %s not balanced, cost %lld, amount %d, discount %d\n",
+                    invoice_name(p).c_str(), static_cast<long long>(sum), full, net);
+}
+
 // Writes one invoice transaction. `paid` selects the paid-invoice form.
 // Returns false when the invoice was skipped (no document lines).
 bool invoice_transaction(const DocContext& ctx, const uint8_t* p, bool paid, std::string* out,
@@ -155,10 +173,8 @@
     size_t lines = order_line_count(doc.data(), doc.size());
     if (lines == 0) return false;
 
-    std::string prefix = posting_prefix(p);
     int32_t number = get_i32(p, post::DOCNUMBER);
     int32_t date = get_i32(p, post::POSTDATE);
-    int32_t full = get_i32(p, post::FULLAMOUNT);
     int32_t net = get_i32(p, post::NETAMOUNT);
     int32_t applied = get_i32(p, post::APPLIED);
     std::string account = field(get_text(p, post::ACCOUNT, post::ACCOUNT_LEN));
@@ -175,7 +191,7 @@
     *out += paid ? "Accounts Receivable\t" : "Invoices Unpaid\t";
     *out += account + "\t";
     *out += money(paid ? int64_t(net) : int64_t(net) - applied) + "\t";
-    *out += field(order_doc_name(prefix, number)) + "\t";
+    *out += field(invoice_name(p)) + "\t";
     *out += (ctx.card_memo_as_stored ? card_stored_text(p) : card_digits(p)) + "\t";
     *out += p[post::PRINTCOUNT] != 0 ? "N\t" : "Y\t";
     *out += slash_date_text(int32_t(int64_t(date) + int64_t(p[post::NETDAYS]) * kDay)) + "\t";
@@ -206,12 +222,9 @@
     if (!paid) {
         *out += "SPL\tINVOICE\t" + day + "\tResale Income\t" + account + "\t" + money(applied) +
                 "\t\tPAYMENTS\tCustomer Payments Applied to Invoice\t\n";
-        // An open invoice whose line total is nonzero and equals neither the full nor the net
-        // amount is logged to errors but still exported.
-        if (sum != 0 && sum != full && sum != net)
-            *errors += strf("Invoice %s%ld not balanced, cost %lld, amount %d, discount %d\n",
-                            prefix.c_str(), long(number), static_cast<long long>(sum), full, net);
-    }
+    }
+    // Open or paid, an invoice that does not balance is logged to errors but still exported.
+    log_unbalanced(p, sum, errors);
     *out += "ENDTRNS\t\n";
     return true;
 }
@@ -275,7 +288,7 @@
         return write < 0 || written < write;
     });
     // The error log is written even when it holds only its heading, and its result is not checked.
-    put_text_file(ctx, "QUICKEN\\ERRORS.TXT", errors);
+    put_text_file(ctx, kErrorLog, errors);
     if (!put_text_file(ctx, "QUICKEN\\OPENINV.IIF", out)) return 0;
     // The cut-off used here, not ctx.now, is stored, and only for a run without an argument. A
     // partial run leaves the stored cut-off unchanged.
@@ -287,8 +300,26 @@
     return 1;
 }
 
+// A posting that the paid export is done with and may flag as exported.
+struct VisitedPosting {
+    int32_t recno;
+    // The invoice whose transaction is in the file, or "" for a posting that has no transaction.
+    std::string invoice;
+};
+
+// Sets the EXPORTED flag of posting n. The record is read again first, so that its other bytes
+// stay as they are in the file now. Returns false when the flag could not be stored.
+bool mark_exported(const std::string& postings, int32_t n) {
+    uint8_t p[post::SIZE];
+    if (!read_record(postings, n, post::SIZE, p)) return false;
+    p[post::EXPORTED] = 1;
+    return write_record(postings, n, post::SIZE, p);
+}
+
 // Collects settled, dated, not yet exported postings of any type. Only orders with a positive full
-// amount produce a transaction, but every visited posting is flagged as exported.
+// amount produce a transaction. Such an order is flagged as exported only when its transaction was
+// written; one without document lines is logged and left for a later run. Payments and orders
+// without a positive full amount are flagged without a transaction.
 int export_paid(const DocContext& ctx) {
     std::string postings = site_file(ctx, "qxbpost");
     if (rf_count(postings.c_str(), long(post::SIZE)) < 0) return 0;
@@ -304,26 +335,41 @@
     }
     std::string out = kTrnsHeader;
     std::string errors;
-    std::vector<int32_t> visited;
+    std::vector<VisitedPosting> visited;
     order.walk([&](const std::string&, int32_t n) {
         uint8_t p[post::SIZE];
         if (!read_record(postings, n, post::SIZE, p)) return true;
-        if (p[post::POSTTYPE] == post::TYPE_ORDER && get_i32(p, post::FULLAMOUNT) >= 1)
-            invoice_transaction(ctx, p, true, &out, &errors);
-        visited.push_back(n);
+        // Nothing to write for these, but they are flagged so that the next run passes them over.
+        if (p[post::POSTTYPE] != post::TYPE_ORDER || get_i32(p, post::FULLAMOUNT) < 1) {
+            visited.push_back({n, ""});
+            return true;
+        }
+        // An order with an amount should have lines. Without them its document is probably
+        // missing or damaged, so the order stays unflagged and the next run tries it again.
+        if (!invoice_transaction(ctx, p, true, &out, &errors)) {
+            errors += strf("Invoice %s has no document lines, not exported\n",
+                           invoice_name(p).c_str());
+            return true;
+        }
+        visited.push_back({n, invoice_name(p)});
         return true;
     });
     // If the file cannot be written, nothing is flagged, so the next run finds the same postings
     // again.
     if (!put_text_file(ctx, "QUICKEN\\PAIDINV.IIF", out)) return 0;
     // Flags are set only once the file holding the transactions is written.
-    for (int32_t n : visited) {
-        uint8_t p[post::SIZE];
-        if (!read_record(postings, n, post::SIZE, p)) continue;
-        p[post::EXPORTED] = 1;
-        // Each record is read again before it is flagged, and a failed flag write is ignored.
-        write_record(postings, n, post::SIZE, p);
-    }
+    for (const VisitedPosting& v : visited) {
+        if (mark_exported(postings, v.recno)) continue;
+        // Without a transaction a missing flag only means another visit. An invoice would be
+        // exported a second time, so that is logged.
+        if (v.invoice.empty()) continue;
+        errors += strf("Invoice %s exported but not marked, the next export may repeat it\n",
+                       v.invoice.c_str());
+    }
+    // A run without problems leaves the log of an earlier export in place. As in the open export,
+    // the result of writing the log is not checked.
+    if (!errors.empty())
+        put_text_file(ctx, kErrorLog, "Export Paid Invoices Error Log\n\n" + errors);
     return 1;
 }
 
